When the factory reports failure, GetInstance, EnumInstances and EnumInstanceNames return straight away. The broker is not told that the results are complete, and the log gets an entry mark with no matching exit mark. This happens even when the returned status is OK, for example when EnumInstances runs on a machine without any record of the wanted kind. After such a failure, the three operations should tell the broker that they are done and mark their exit, as they do after a success. The failure remark, the returned status and the delivered results should stay as they are.

The three operations share one sequence, which the comment at the top of the file describes: mark entry, ask the factory, deliver, mark done, mark exit. That order holds only on success. When the factory reports failure, getInstance, enumInstances and enumInstanceNames each execute a `return status` that stands before both `CMReturnDone` and `providerExit`. The opening comment says so openly, but describing the behaviour does not make it right.

The first consequence concerns the broker. `CMReturnDone` is how a provider says that no more results follow, and a provider that returns an OK status is expected to have called it. A nonzero code from the factory does not imply a bad status. The factory's functions that collect all instances return 1 simply because there is no record, and their contract does not promise to set an error in that case. So an empty inventory probably leaves `status` at OK, and the broker receives a successful return for a result that was never completed. How a particular broker reacts to that is its own affair, and I do not want to depend on it.

The second consequence concerns the log. `providerEntry` and `providerExit` frame an operation, each with a banner. After a failure the log has the opening frame and the error remark, and then the next request begins with another opening frame. Someone reading the frames alone cannot tell an operation that returned from one that crashed or hung inside the factory, and failures are exactly when that distinction matters.

Take enumInstances with `request.line` equal to 40 on a machine without records, where the factory returns 1 and leaves the status at OK. At present the entry is marked at line 40, `own.failed.text` is logged, and the function returns OK with no done call and no exit mark. With the change the same remark is logged and nothing is delivered. Then `CMReturnDone` is called, the exit is marked at line 40, and the same OK status goes back, so the broker sees a properly finished empty enumeration.

getInstance has one extra detail, because its exit mark uses `own.exitLine` unless that is 0. Suppose `request.line` is 52, `own.exitLine` is 60, and the key names nothing, so that `lookUp` answers false. Today the function returns inside the `if` and no exit is marked. Afterwards control falls through to the common ending, and the exit is marked at line 60. With `own.exitLine` equal to 0 it would be marked at 52. A failed request therefore follows the same line rule as a successful one, which is what a log filter would expect.

The smallest repair would be to copy the done and exit calls in front of each early `return`. That would leave six copies of the pair, and a later early return could forget them just as these do. Instead I turn each failure branch into an alternative to delivery, so that every operation has a single way out. I also put the pair into a small helper, `finish`, in the unnamed namespace next to `lookUp`. The helper takes the exit line as a parameter, because getInstance chooses its line differently from the two enumerations.

I also considered a guard object whose destructor would make the two calls. It would cover any return, but it would hide a call to the broker in a destructor, and the order relative to delivery would be harder to see. With only one return left after the factory has been asked, a plain function call is enough. `finish` returns nothing, so the status visibly remains the business of each operation. The result of `CMReturnDone` is ignored, as it is now.

What the operations deliver must not change. On failure the `instances` or `paths` vector may already hold something: getAllCPUProcCMPIObjPaths, for instance, can answer 2 after making some of the paths, and those stay in the vector. They are dropped today and they are still dropped, since `deliver` runs only on success. In that case the status carries the factory's error, and calling `CMReturnDone` before returning an error should be harmless, because it only closes an empty result.

I deliberately leave the status alone. One could argue that GetInstance should answer `CMPI_RC_ERR_NOT_FOUND` for an unknown identifier, but that would change what clients receive and deserves its own decision. The entry points of the four providers return the result of these functions directly, so they need no change. The comments that promise a return without the done or exit mark become false, so the opening comment and the one in getInstance have to be reworded.

A test should use a broker stub that counts done calls, together with a factory lookup that fails. For each of the three operations it should expect exactly one done call, no delivered result, the failure remark followed by the exit mark, and the status as the factory left it. For getInstance it should check the exit line both with `own.exitLine` set and with it at 0. The success path needs a check too: results first, then one done call, then one exit mark.

@@ -2,8 +2,9 @@
  * Carries out GetInstance, EnumInstances and EnumInstanceNames for a provider of plain instances.
  * Each calls through the member pointers that its InstanceProvider names, on the factory that the
  * provider's record kinds select. Each marks entry, asks the factory and, on success, hands the
- * results to the broker and marks done and exit. When the factory reports failure, the remark is
- * logged and the status is returned at once, without the done or exit mark.
+ * results to the broker. When the factory reports failure, the remark is logged instead and nothing
+ * is handed over. Either way the operation then marks done and exit and returns the status, so that
+ * the broker sees a finished result and the log a closed frame.
  */
 #include "InstanceProvider.h"
 
@@ -37,6 +38,13 @@
   return code == 0;
 }
 
+/// Ends a request, whether or not it delivered anything: tells the broker that no more results
+/// follow, then marks the exit at the given line. Every way out of an operation comes through here.
+void finish(const InstanceProvider& provider, const InstanceRequest& request, unsigned int exitLine) {
+  CMReturnDone(request.result);
+  provider.events.providerExit(exitLine, request.function);
+}
+
 }  // namespace
 
 CMPIStatus getInstance(const InstanceProvider& provider, const InstanceRequest& request) {
@@ -57,16 +65,15 @@
     // stringKey may give null when the reference has keys but not this one. lookUp then asks for
     // all instances, so GetInstance answers every instance.
     CMPIString* key = stringKey(request.reference, own.key, &status);
-    // On failure the status goes back without the done or exit mark.
-    if (!lookUp(provider, request, key, instances, &status)) {
-      return status;
+    // On failure nothing is delivered, and lookUp has logged the remark. The request still ends
+    // with the done and exit marks below.
+    if (lookUp(provider, request, key, instances, &status)) {
+      deliver(request.result, instances);
     }
-    deliver(request.result, instances);
   }
 
-  CMReturnDone(request.result);
   // An exitLine of 0 means the exit mark takes the entry point's own line.
-  provider.events.providerExit(own.exitLine != 0 ? own.exitLine : request.line, request.function);
+  finish(provider, request, own.exitLine != 0 ? own.exitLine : request.line);
   return status;
 }
 
@@ -88,12 +95,13 @@
   if ((factory->*provider.getAllInstances)(provider.broker, request.reference, request.properties, false, instances,
                                            &status) != 0) {
     provider.events.message(LevelError, own.failed.text, own.failed.line, request.function);
-    return status;
+  } else {
+    deliver(request.result, instances);
   }
-  deliver(request.result, instances);
 
-  CMReturnDone(request.result);
-  provider.events.providerExit(request.line, request.function);
+  // The factory also reports failure when there is no record. The status may then still be OK, and
+  // the broker needs the done mark to take the answer as an empty enumeration.
+  finish(provider, request, request.line);
   return status;
 }
 
@@ -114,12 +122,12 @@
   paths.reserve(expected);
   if ((factory->*provider.getAllPaths)(provider.broker, request.reference, paths, &status) != 0) {
     provider.events.message(LevelError, own.failed.text, own.failed.line, request.function);
-    return status;
+  } else {
+    deliver(request.result, paths);
   }
-  deliver(request.result, paths);
 
-  CMReturnDone(request.result);
-  provider.events.providerExit(request.line, request.function);
+  // As in enumInstances, a failure ends the request too. Paths made before it are not delivered.
+  finish(provider, request, request.line);
   return status;
 }
 
